The field-reader tests leave several documented answers unchecked. Nothing covers comparing a field with a number, matching a one-character code, accepting digits and dashes, or looking up a code of several characters. Leading numbers lack a lone sign and a negative with zeros, and trimming is only tried on a text that stands alone, although a field is a piece of a longer record. A mistake there would let a wrong field through the import checks unnoticed. Please add tests for these cases, keep the present checks, and leave the readers themselves unchanged.

The number test compares `ValorNumerico` with `LeerNumero` for every text in `textos`, and it stops there. The import checks also have `MayorQue` and `IgualA`, which compare a field directly with a number, and their contract has a rule of its own: a text that is no number is below every bound and equal to none. A correct `ValorNumerico` does not prove that rule, because the mistake would sit in how the missing value is handled.

The empty field shows the danger. If `IgualA` fell back to zero for an unreadable text, `IgualA(u"", 0)` would be true, and a field left blank would pass as a zero. The number test would still pass, because `ValorNumerico` on the empty text would still agree with `LeerNumero`. I want one check that names this case directly, besides a broad comparison.

For the broad comparison the texts already exist, but they are local to the number test. Copying the list and the random loop into a second test would leave two lists that drift apart. I therefore turn the part that builds them into a function, `TextosNumericos`, and let both tests call it. The check that `ValorNumerico` equals `LeerNumero` stays exactly as strict, over the same texts.

The expected answer in the comparison test comes from `LeerNumero`, not from `ValorNumerico`. If I used the quick reader to predict the quick comparison, an error shared by both would cancel out. With `leido` as the library's reading, `MayorQue` must equal `leido && *leido > numero`, and `IgualA` must equal `leido && *leido == numero`. An absent value makes both expressions false, which is the documented rule.

The numbers to compare with must produce equalities, or `IgualA` would mostly be tested for answering false. I take values such as 0, 7, 12, -12 and 12345, which texts in the list should read as, together with fractions on both sides of zero. The five fixed checks then state the boundary in plain sight: " 13 " is above 12, "12" is not above 12, "0012" equals 12, and the empty text is neither above -1 nor equal to 0.

`NumericoGuion` has no test in this file as far as its contract goes, and that contract is simple: every character is a digit or "-", and the empty text passes. I do not reuse the numeric texts here. They include a full-width digit, and the contract does not say whether such a character counts as a digit, so I would be guessing at the answer. Plain ASCII texts avoid that question.

A handful of examples would be weak for a function that looks at every character, because a loop that skips the first or the last one could still pass. So I take prefixes of "-0123-456789", from length 1 to the full length, and expect each to pass. Then I put one wrong character at each position in turn and expect a refusal. The wrong characters include "/" and ":", which are the neighbours of the digits in code order, and "," and ".", which are the neighbours of the dash. An off-by-one range comparison fails on one of them.

For example, at length 3 the good text is "-01". Replacing its last character by ":" gives "-0:", which must be refused. A check that wrongly accepted the character after "9" would let it through. Today no such text is tried, so the mistake would go unseen.

The one-character checks `Es` and `UnoDe` look close to `EncontradoEn`, but they differ where it matters. `EncontradoEn(u"", u"AB")` is true, because an empty code counts as found, while `UnoDe(u"", u"AB")` is false, because the size must be 1. The same goes for "AB" in the set "AB": it occurs in the set, but it is not one of its characters. Someone merging the two functions could easily lose this distinction, so I state both answers in the new tests.

`EncontradoEn` itself takes two paths: a plain loop for a single character and `contains` for longer values. The present checks around the code sets use only an empty value and single characters, so the longer path is untested. I add "AB" within "CAB" as found, and "BA", "ab" and "ABC" against "AB" as not found, which covers order, case and a code longer than the set. An empty set holds no "A", but the empty code is still found in it.

For `NumeroInicial` the table has "--1" giving 0 and "-5" giving -5, but no sign standing alone and no negative number with leading zeros. "-" begins with no number, so it gives 0, and "-A" gives 0 for the same reason. "-0012" gives -12, and " 12" gives 12. These follow from the contract that blanks are ignored, that one sign may come first, and that 0 is the answer when no number begins the text. I leave out exponents and a bare leading point, because neither the table rows next to mine nor the contract settles them.

The trimming test is already thorough about the pattern of blanks, but each text there is a complete `QString`. `Blancos::Primero` and `Blancos::Ultimo` step four characters at a time, and the test `fin - p >= 4` is what keeps them inside the view. A step beyond the end of a standalone text meets no further blanks in the string, so it may stop by luck. A real field has more padding on both sides.

I therefore place the same text between two runs of four blanks and take the view of its own part. With `largo` 4 and `mascara` 0 the field is four blanks inside twelve. `Primero` must stop at the end of the field, and the result must be an empty view starting there. If the bound were missing, the pointer would run on into the padding behind. Equal text alone would not always reveal a wrong place, so I compare the start and the size of the views. The right-hand trim must also start exactly where the given view starts, which I check for the standalone text as well.

All of this is test code, and no reader changes. The extra work in the trimming loop is a short string per text, which should not matter for lengths up to 13. I include `<optional>` and `<vector>` because the new code names both types directly. The comment at the head of the file lists what each reader is held against, so it has to mention the comparisons, the single codes and the digit-and-dash check too. I have not run the new cases; the expectations come from the contracts and, for the trimming and code checks, from the inline functions themselves.

@@ -1,10 +1,14 @@
 /*
  * Compares the quick text readers of the import checks with a second answer for the same text.
- * Numbers and dates are held against the general library functions, leading numbers and code sets
- * against fixed tables, and trimming against a plain loop over single characters. The random texts
- * come from a fixed seed, so a failing text turns up again in the next run.
+ * Numbers, comparisons with numbers and dates are held against the general library functions,
+ * leading numbers, single codes and code sets against fixed tables, the digit-and-dash check
+ * against good texts with one wrong character put in, and trimming against a plain loop over
+ * single characters. The random texts come from a fixed seed, so a failing text turns up again in
+ * the next run.
  */
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The quick readings agree with the library's general ones on every text.
-TEST(Lectura, NumbersAsTheLibraryReadsThem) {
+// The texts of the number checks: hand-picked ones, then random ones, the same in every call.
+std::vector<QString> TextosNumericos() {
   // Hand-picked edges: signs alone or doubled, blanks inside, long zero runs, and values above
   // 2^53, past which a double cannot hold every integer.
   std::vector<QString> textos = {"",
@@ -50,7 +54,29 @@
     for (int k = static_cast<int>(azar() % 8); k > 0; --k) t += letras[azar() % letras.size()];
     textos.push_back(t);
   }
-  for (const QString& t : textos) EXPECT_EQ(ValorNumerico(t), LeerNumero(t)) << t.toStdString();
+  return textos;
+}
+
+// The quick readings agree with the library's general ones on every text.
+TEST(Lectura, NumbersAsTheLibraryReadsThem) {
+  for (const QString& t : TextosNumericos())
+    EXPECT_EQ(ValorNumerico(t), LeerNumero(t)) << t.toStdString();
+}
+
+// A text that is no number is above no bound and equal to no number, not even to 0.
+TEST(Lectura, ComparisonsAsTheLibraryReadsThem) {
+  for (const QString& t : TextosNumericos()) {
+    const std::optional<double> leido = LeerNumero(t);
+    for (double numero : {-1000.0, -12.0, -0.5, 0.0, 1.5, 7.0, 12.0, 12345.0}) {
+      EXPECT_EQ(MayorQue(t, numero), leido && *leido > numero) << t.toStdString() << " / " << numero;
+      EXPECT_EQ(IgualA(t, numero), leido && *leido == numero) << t.toStdString() << " / " << numero;
+    }
+  }
+  EXPECT_TRUE(MayorQue(u" 13 ", 12));
+  EXPECT_FALSE(MayorQue(u"12", 12));
+  EXPECT_FALSE(MayorQue(u"", -1));
+  EXPECT_TRUE(IgualA(u"0012", 12));
+  EXPECT_FALSE(IgualA(u"", 0));
 }
 
 TEST(Lectura, DatesAsTheLibraryChecksThem) {
@@ -71,6 +97,38 @@
     EXPECT_EQ(FechaValida(f), General::ValidarFecha(f, true)) << f.toStdString();
 }
 
+// One wrong character is enough to refuse the text, wherever it stands.
+TEST(Lectura, DigitsAndDashes) {
+  EXPECT_TRUE(NumericoGuion(u""));
+  const QString buenos = QStringLiteral("-0123-456789");
+  // "/" and ":" are the neighbours of the digits in code order, "," and "." those of the dash.
+  const QString malos = QStringLiteral("/:,. +A\t");
+  for (int largo = 1; largo <= buenos.size(); ++largo) {
+    const QString bueno = buenos.left(largo);
+    EXPECT_TRUE(NumericoGuion(bueno)) << bueno.toStdString();
+    for (int i = 0; i < largo; ++i)
+      for (const QChar malo : malos) {
+        QString texto = bueno;
+        texto[i] = malo;
+        EXPECT_FALSE(NumericoGuion(texto)) << texto.toStdString();
+      }
+  }
+}
+
+// A one-character code is that character alone: no blanks around it and no other case.
+TEST(Lectura, SingleCharacterCodes) {
+  EXPECT_TRUE(Es(u"A", u'A'));
+  EXPECT_FALSE(Es(u"a", u'A'));
+  EXPECT_FALSE(Es(u"", u'A'));
+  EXPECT_FALSE(Es(u" A", u'A'));
+  EXPECT_TRUE(UnoDe(u"B", u"AB"));
+  EXPECT_FALSE(UnoDe(u"b", u"AB"));
+  EXPECT_FALSE(UnoDe(u"C", u"AB"));
+  // Unlike EncontradoEn, neither the empty text nor a longer piece of the set counts.
+  EXPECT_FALSE(UnoDe(u"", u"AB"));
+  EXPECT_FALSE(UnoDe(u"AB", u"AB"));
+}
+
 TEST(Lectura, LeadingNumber) {
   struct Caso {
     const char* texto;
@@ -80,7 +138,8 @@
   // character that does not fit, so "12A4" gives 12; with nothing read the result is 0.
   const Caso casos[] = {{"", 0},     {"  ", 0},     {"0012", 12}, {"-5", -5},
                         {"- 5", -5}, {"1 2", 12},   {"12A4", 12}, {"A12", 0},
-                        {"--1", 0},  {"2.5x", 2.5}, {"+3", 3},    {"00", 0}};
+                        {"--1", 0},  {"2.5x", 2.5}, {"+3", 3},    {"00", 0},
+                        {" 12", 12}, {"-0012", -12}, {"-", 0},    {"-A", 0}};
   for (const Caso& c : casos)
     EXPECT_EQ(NumeroInicial(QString::fromUtf8(c.texto)), c.numero) << c.texto;
 }
@@ -90,6 +149,13 @@
   EXPECT_TRUE(EncontradoEn(u"A", u"AB"));
   EXPECT_FALSE(EncontradoEn(u"a", u"AB"));
   EXPECT_FALSE(EncontradoEn(u"C", u"AB"));
+  // A longer code must occur in the set as one piece.
+  EXPECT_TRUE(EncontradoEn(u"AB", u"CAB"));
+  EXPECT_FALSE(EncontradoEn(u"BA", u"AB"));
+  EXPECT_FALSE(EncontradoEn(u"ab", u"AB"));
+  EXPECT_FALSE(EncontradoEn(u"ABC", u"AB"));
+  EXPECT_TRUE(EncontradoEn(u"", u""));
+  EXPECT_FALSE(EncontradoEn(u"A", u""));
   EXPECT_TRUE(EsBlanco(u"   "));
   EXPECT_FALSE(EsBlanco(u"\t"));
 }
@@ -100,7 +166,8 @@
 
 // Blanks are trimmed as one character at a time would trim them, whatever the
 // length of the text and of its runs of blanks, and only blanks: a tab or a
-// non-breaking space is data.
+// non-breaking space is data. Blanks around the text in a longer record change
+// nothing.
 TEST(Lectura, BlanksTrimmedAtEveryLengthAndPlace) {
   // With izquierda false the leading blanks stay. The test fin > inicio stops the loop on a text
   // of blanks only.
@@ -124,7 +191,15 @@
       // only is its end.
       ASSERT_EQ(SinBlancos(t).data(), uno(t, true).data());
       ASSERT_EQ(SinBlancosDerecha(t), uno(t, false)) << texto.toStdString();
+      ASSERT_EQ(SinBlancosDerecha(t).data(), t.data());
       ASSERT_EQ(EsBlanco(t), uno(t, true).isEmpty());
+      // The same text as a field between blanks: a step of four must not leave the field.
+      const QString registro = QString(4, u' ') + texto + QString(4, u' ');
+      const QStringView campo = QStringView(registro).sliced(4, largo);
+      ASSERT_EQ(SinBlancos(campo).data(), uno(campo, true).data()) << texto.toStdString();
+      ASSERT_EQ(SinBlancos(campo).size(), uno(campo, true).size()) << texto.toStdString();
+      ASSERT_EQ(SinBlancosDerecha(campo).data(), campo.data());
+      ASSERT_EQ(SinBlancosDerecha(campo).size(), uno(campo, false).size()) << texto.toStdString();
     }
   }
 }
